The tables for the plane figure items let a half-broken rule pass. The refused triangle has its longest side last, the refused rectangle breaks both pairs of opposite sides at once, and the refused square has its odd side last. No grid sits on the limits 1 and 10, no polygon has too few sides, canh_doi_song_song is tried only where the shapes agree, and so_canh only where they differ. Please cover these situations, including swapped shapes and large sides whose sum does or does not fit in 64 bits, so that a regression in any of these rules fails a test.

The tables pair an input item with either its normalized form or the exact refusal message, and that format is good. The weakness lies in which inputs were chosen. Several rules have more than one part, while the refused example beside them breaks either all parts together or always the same one. An implementation that lost half of such a rule would still satisfy the table.

The triangle rule shows this best. The refused case is [2, 3, 5], where the longest side comes last, and the accepted neighbour [2, 3, 4] also ends with its longest side. An implementation that only tested whether the third side is smaller than the sum of the first two would handle both correctly: 5 < 5 is false and 4 < 5 is true. Given [5, 2, 3], that same faulty test would compute 3 < 7 and accept a figure that cannot exist.

I therefore want the impossible triangle with its longest side in the first and in the second position as well. Both [5, 2, 3] and [2, 5, 3] carry the answer 10, which is their true sum, so the triangle message can only come from the figure itself. I also add [6, 2, 3], because there the long side exceeds the other two together by 1, whereas 2 + 3 = 5 is exactly the degenerate limit. To show that position alone does not cause a refusal, [4, 2, 3] and [3, 4, 2] must pass with the answer 9.

The rectangle has the same problem in another shape. Its message demands [0]=[2] and [1]=[3], but in [5, 5, 3, 3] both equalities fail, since 5 differs from 3 each time. Checking one pair would be enough to refuse it. With [5, 3, 4, 3] the first pair alone is broken, and with [5, 3, 5, 4] the second pair alone. Their sums, 15 and 17, are given as the answers, so each case isolates one half of the condition. A rectangle that starts with its shorter side, [3, 5, 3, 5], should still pass with 16.

For the square, [4, 4, 4, 5] puts the odd side last. I move the 5 to each of the other three positions, keeping the correct sum 17. I also add [4, 5, 4, 5], whose sum is 18: its opposite sides are equal, so it would satisfy the rectangle rule, and it must still be refused as a square. An ordinary square, [4, 4, 4, 4] with 16, belongs next to these so that a rule refusing every square is caught too.

The side count is tried with a surplus side on a triangle, [3, 4, 5, 6]. A check that only looked for too many sides would pass that case. I add [3, 4] for tam_giac and [1, 2, 3] for tu_giac, then five sides for tu_giac, three for chu_nhat and five for vuong. The expected number in the message is 3 for the triangle and 4 for the other shapes. These items leave out the unit and the answer, as the neighbouring [3, 4, 5, 6] item does, which proves that the count is judged first.

For the grid, rows 0 and cols 11 are refused, and the message gives the range as [1, 10]. That leaves the limits themselves untested, as well as cols 0 and rows 11. A comparison written with the wrong strictness at 1 or 10 would go unnoticed. The new grids of 1 by 1 and 10 by 10 are asked in both modes, giving 1 and 4, then 100 and 40. The grids of 1 by 10 and 10 by 1 both have the perimeter 2 * (1 + 10) = 22 and put each size on a different limit.

Two grid cases combine the range with the lenient reading of numbers. The text "10.9" is cut to 10, which lies inside the range, so with cols 4 the area 40 is accepted and rows is stored as 10. The text "0.9" is cut to 0 and must be refused with Some(0) in the message. Together they pin down that the limits apply to the integer that remains after the cut, not to the fractional number that was written.

In the comparison items, tam_giac and tu_giac agree on canh_doi_song_song and differ on so_canh. If canh_doi_song_song answered the same value for every shape, the expected result "Giống nhau" would still come out. Setting vuong against tu_giac reverses both results: only vuong has parallel opposite sides, while both shapes have 4 sides. I ask these questions in both orders, swap the tam_giac and tu_giac pair too, and give a wrong answer once for each property. The refusal also has to name the two shapes in the order in which the item gives them.

I deliberately leave the comparison cases on shapes whose properties are plain from the definitions. Whether a general triangle counts as having equal sides or a right angle is a convention of the lesson data, so I do not want to fix an expectation for it by guesswork.

The large sides need a closer look as well. The refusal as too large is tried on a square of 4e18, which does not pass through the triangle rule. A triangle of three sides of 4e18 does: any two of them add up to 8e18, below the limit of about 9.22e18, so the figure is valid, but the total of 12e18 is not representable. The rectangle [4e18, 1e18, 4e18, 1e18] reaches 9e18 after three sides and overflows only with the fourth, at 10e18. A triangle totalling 9e18 and a square totalling 8e18 must still be accepted, which shows that large values are not refused merely for being large.

Many of the new accepted items are canonical already, so input and expected text would be identical. Writing them twice makes long lines longer and invites a typing slip in one copy. A small local function, unchanged, takes the text once and uses it for both halves of the item_case. The helper with_members could instead build each case from a base item, but then the reader would have to merge two texts mentally, while these tables read well because each row holds the complete item.

The new rows stand next to the cases they complete, and each group has a short comment explaining its choice of values. The existing rows keep their content, and everything still goes through the same check_item_cases call. That function prints the item with every failure, so a broken row identifies itself. I derive each expected value from the rules stated in the messages and from plain arithmetic, so I expect the program to satisfy all of them as it stands.

@@ -14,6 +14,12 @@
 
 using testing::check_item_cases;
 using testing::item_case;
+
+// The case of an item that is canonical already and comes back just as it went in.
+item_case unchanged(const char* item)
+{
+    return {item, item};
+}
 
 // The pair vuong and hinh_thoi is asked about three properties: both have equal sides, only vuong
 // has a right angle, and both have parallel opposite sides, so the right answers are same,
@@ -36,6 +42,18 @@
          R"({"type":"so_sanh_hinh","shape_a":"tam_giac","shape_b":"tu_giac","property":"canh_doi_song_song","options":["Giống nhau","Khác nhau"],"answer":"Giống nhau"})"},
         {R"({"type":"so_sanh_hinh","shape_a":"tam_giac","shape_b":"tu_giac","property":"so_canh","options":["Giống nhau","Khác nhau"],"answer":"Giống nhau"})",
          R"(item so_sanh_hinh có "answer" ("Giống nhau") sai — so "so_canh" giữa "tam_giac" và "tu_giac" thực ra PHẢI là "Khác nhau")"},
+        // Of vuong and tu_giac only vuong has parallel opposite sides, and both have 4 sides, so
+        // the two results are the reverse of those above. Swapping the shapes changes no result.
+        unchanged(R"({"type":"so_sanh_hinh","shape_a":"vuong","shape_b":"tu_giac","property":"canh_doi_song_song","options":["Giống nhau","Khác nhau"],"answer":"Khác nhau"})"),
+        unchanged(R"({"type":"so_sanh_hinh","shape_a":"tu_giac","shape_b":"vuong","property":"canh_doi_song_song","options":["Giống nhau","Khác nhau"],"answer":"Khác nhau"})"),
+        unchanged(R"({"type":"so_sanh_hinh","shape_a":"vuong","shape_b":"tu_giac","property":"so_canh","options":["Giống nhau","Khác nhau"],"answer":"Giống nhau"})"),
+        unchanged(R"({"type":"so_sanh_hinh","shape_a":"tu_giac","shape_b":"vuong","property":"so_canh","options":["Giống nhau","Khác nhau"],"answer":"Giống nhau"})"),
+        unchanged(R"({"type":"so_sanh_hinh","shape_a":"tu_giac","shape_b":"tam_giac","property":"canh_doi_song_song","options":["Giống nhau","Khác nhau"],"answer":"Giống nhau"})"),
+        unchanged(R"({"type":"so_sanh_hinh","shape_a":"tu_giac","shape_b":"tam_giac","property":"so_canh","options":["Giống nhau","Khác nhau"],"answer":"Khác nhau"})"),
+        {R"({"type":"so_sanh_hinh","shape_a":"tu_giac","shape_b":"vuong","property":"canh_doi_song_song","options":["Giống nhau","Khác nhau"],"answer":"Giống nhau"})",
+         R"(item so_sanh_hinh có "answer" ("Giống nhau") sai — so "canh_doi_song_song" giữa "tu_giac" và "vuong" thực ra PHẢI là "Khác nhau")"},
+        {R"({"type":"so_sanh_hinh","shape_a":"vuong","shape_b":"tu_giac","property":"so_canh","options":["Giống nhau","Khác nhau"],"answer":"Khác nhau"})",
+         R"(item so_sanh_hinh có "answer" ("Khác nhau") sai — so "so_canh" giữa "vuong" và "tu_giac" thực ra PHẢI là "Giống nhau")"},
         {R"({"type":"so_sanh_hinh","shape_a":"hinh_tron","shape_b":"hinh_tron","property":"so_canh"})",
          R"(item so_sanh_hinh có "shape_a"="shape_b"=("hinh_tron") — so sánh 1 hình với chính nó là vô nghĩa)"},
         {R"({"type":"so_sanh_hinh","shape_a":"hinh_tron","shape_b":"vuong","property":"so_canh"})",
@@ -68,6 +86,22 @@
          R"(item hinh_luoi có "rows" (Some(0))/"cols" (Some(4)) không hợp lệ (cần 2 số nguyên trong [1, 10]))"},
         {R"({"type":"hinh_luoi","rows":3,"cols":11,"mode":"area"})",
          R"(item hinh_luoi có "rows" (Some(3))/"cols" (Some(11)) không hợp lệ (cần 2 số nguyên trong [1, 10]))"},
+        // The limits 1 and 10 themselves are allowed, for rows and cols alike. They are applied
+        // after the fraction is cut off, so "10.9" still fits and "0.9" does not.
+        {R"({"type":"hinh_luoi","rows":11,"cols":4,"mode":"area"})",
+         R"(item hinh_luoi có "rows" (Some(11))/"cols" (Some(4)) không hợp lệ (cần 2 số nguyên trong [1, 10]))"},
+        {R"({"type":"hinh_luoi","rows":3,"cols":0,"mode":"area"})",
+         R"(item hinh_luoi có "rows" (Some(3))/"cols" (Some(0)) không hợp lệ (cần 2 số nguyên trong [1, 10]))"},
+        unchanged(R"({"type":"hinh_luoi","rows":1,"cols":1,"mode":"area","options":[1],"answer":1})"),
+        unchanged(R"({"type":"hinh_luoi","rows":1,"cols":1,"mode":"perimeter","options":[4],"answer":4})"),
+        unchanged(R"({"type":"hinh_luoi","rows":10,"cols":10,"mode":"area","options":[100],"answer":100})"),
+        unchanged(R"({"type":"hinh_luoi","rows":10,"cols":10,"mode":"perimeter","options":[40],"answer":40})"),
+        unchanged(R"({"type":"hinh_luoi","rows":1,"cols":10,"mode":"perimeter","options":[22],"answer":22})"),
+        unchanged(R"({"type":"hinh_luoi","rows":10,"cols":1,"mode":"perimeter","options":[22],"answer":22})"),
+        {R"({"type":"hinh_luoi","rows":"10.9","cols":4,"mode":"area","options":[40],"answer":40})",
+         R"({"type":"hinh_luoi","rows":10,"cols":4,"mode":"area","options":[40],"answer":40})"},
+        {R"({"type":"hinh_luoi","rows":"0.9","cols":4,"mode":"area"})",
+         R"(item hinh_luoi có "rows" (Some(0))/"cols" (Some(4)) không hợp lệ (cần 2 số nguyên trong [1, 10]))"},
         {R"({"type":"hinh_luoi","cols":"ba","mode":"area"})",
          R"(item hinh_luoi có "rows" (None)/"cols" (None) không hợp lệ (cần 2 số nguyên trong [1, 10]))"},
         {R"({"type":"hinh_luoi","rows":3,"cols":4,"mode":"Area","answer":12})",
@@ -96,12 +130,39 @@
          R"({"type":"da_giac_canh","shape":"tam_giac","side_lengths":[2,3,4],"unit":"cm","options":[9,8],"answer":9})"},
         {R"({"type":"da_giac_canh","shape":"tam_giac","side_lengths":[2,3,5],"unit":"cm","options":[10],"answer":10})",
          R"(item da_giac_canh (tam_giac) có side_lengths [2, 3, 5] KHÔNG dựng được tam giác thật (vi phạm bất đẳng thức tam giác: 1 cạnh phải nhỏ hơn tổng 2 cạnh còn lại))"},
+        // A side that is too long is caught in the first and second position too, while a real
+        // triangle may have its longest side anywhere.
+        {R"({"type":"da_giac_canh","shape":"tam_giac","side_lengths":[5,2,3],"unit":"cm","options":[10],"answer":10})",
+         R"(item da_giac_canh (tam_giac) có side_lengths [5, 2, 3] KHÔNG dựng được tam giác thật (vi phạm bất đẳng thức tam giác: 1 cạnh phải nhỏ hơn tổng 2 cạnh còn lại))"},
+        {R"({"type":"da_giac_canh","shape":"tam_giac","side_lengths":[2,5,3],"unit":"cm","options":[10],"answer":10})",
+         R"(item da_giac_canh (tam_giac) có side_lengths [2, 5, 3] KHÔNG dựng được tam giác thật (vi phạm bất đẳng thức tam giác: 1 cạnh phải nhỏ hơn tổng 2 cạnh còn lại))"},
+        {R"({"type":"da_giac_canh","shape":"tam_giac","side_lengths":[6,2,3],"unit":"cm","options":[11],"answer":11})",
+         R"(item da_giac_canh (tam_giac) có side_lengths [6, 2, 3] KHÔNG dựng được tam giác thật (vi phạm bất đẳng thức tam giác: 1 cạnh phải nhỏ hơn tổng 2 cạnh còn lại))"},
+        unchanged(R"({"type":"da_giac_canh","shape":"tam_giac","side_lengths":[4,2,3],"unit":"cm","options":[9],"answer":9})"),
+        unchanged(R"({"type":"da_giac_canh","shape":"tam_giac","side_lengths":[3,4,2],"unit":"cm","options":[9],"answer":9})"),
         {R"({"type":"da_giac_canh","shape":"chu_nhat","side_lengths":[5,3,5,3],"unit":"m","options":[16],"answer":16})",
          R"({"type":"da_giac_canh","shape":"chu_nhat","side_lengths":[5,3,5,3],"unit":"m","options":[16],"answer":16})"},
         {R"({"type":"da_giac_canh","shape":"chu_nhat","side_lengths":[5,5,3,3],"unit":"m","options":[16],"answer":16})",
          R"(item da_giac_canh (chu_nhat) có side_lengths [5, 5, 3, 3] không hợp lệ (cần cạnh đối bằng nhau: [0]=[2] và [1]=[3], thứ tự [trên,phải,dưới,trái]))"},
         {R"({"type":"da_giac_canh","shape":"vuong","side_lengths":[4,4,4,5],"unit":"m","options":[17],"answer":17})",
          R"(item da_giac_canh (vuong) có side_lengths [4, 4, 4, 5] không hợp lệ (hình vuông cần cả 4 cạnh bằng nhau))"},
+        // Each refused rectangle breaks one pair of opposite sides and keeps the other. The odd
+        // side of a square is caught in every position, and [4, 5, 4, 5] would do as a rectangle
+        // but not as a square. All answers are the true sums.
+        unchanged(R"({"type":"da_giac_canh","shape":"chu_nhat","side_lengths":[3,5,3,5],"unit":"m","options":[16],"answer":16})"),
+        {R"({"type":"da_giac_canh","shape":"chu_nhat","side_lengths":[5,3,4,3],"unit":"m","options":[15],"answer":15})",
+         R"(item da_giac_canh (chu_nhat) có side_lengths [5, 3, 4, 3] không hợp lệ (cần cạnh đối bằng nhau: [0]=[2] và [1]=[3], thứ tự [trên,phải,dưới,trái]))"},
+        {R"({"type":"da_giac_canh","shape":"chu_nhat","side_lengths":[5,3,5,4],"unit":"m","options":[17],"answer":17})",
+         R"(item da_giac_canh (chu_nhat) có side_lengths [5, 3, 5, 4] không hợp lệ (cần cạnh đối bằng nhau: [0]=[2] và [1]=[3], thứ tự [trên,phải,dưới,trái]))"},
+        unchanged(R"({"type":"da_giac_canh","shape":"vuong","side_lengths":[4,4,4,4],"unit":"m","options":[16],"answer":16})"),
+        {R"({"type":"da_giac_canh","shape":"vuong","side_lengths":[5,4,4,4],"unit":"m","options":[17],"answer":17})",
+         R"(item da_giac_canh (vuong) có side_lengths [5, 4, 4, 4] không hợp lệ (hình vuông cần cả 4 cạnh bằng nhau))"},
+        {R"({"type":"da_giac_canh","shape":"vuong","side_lengths":[4,5,4,4],"unit":"m","options":[17],"answer":17})",
+         R"(item da_giac_canh (vuong) có side_lengths [4, 5, 4, 4] không hợp lệ (hình vuông cần cả 4 cạnh bằng nhau))"},
+        {R"({"type":"da_giac_canh","shape":"vuong","side_lengths":[4,4,5,4],"unit":"m","options":[17],"answer":17})",
+         R"(item da_giac_canh (vuong) có side_lengths [4, 4, 5, 4] không hợp lệ (hình vuông cần cả 4 cạnh bằng nhau))"},
+        {R"({"type":"da_giac_canh","shape":"vuong","side_lengths":[4,5,4,5],"unit":"m","options":[18],"answer":18})",
+         R"(item da_giac_canh (vuong) có side_lengths [4, 5, 4, 5] không hợp lệ (hình vuông cần cả 4 cạnh bằng nhau))"},
         {R"({"type":"da_giac_canh","shape":"tu_giac","side_lengths":[1,2,3,9],"unit":"m","options":[15],"answer":15})",
          R"({"type":"da_giac_canh","shape":"tu_giac","side_lengths":[1,2,3,9],"unit":"m","options":[15],"answer":15})"},
         {R"({"type":"da_giac_canh","shape":"ngu_giac","side_lengths":[1,2,3,9,9]})",
@@ -112,6 +173,17 @@
          R"(item da_giac_canh (shape="tam_giac") có "side_lengths" ([3, 4, -5]) không hợp lệ (cần ĐÚNG 3 số nguyên dương))"},
         {R"({"type":"da_giac_canh","shape":"tam_giac","side_lengths":[3,4,5,6]})",
          R"(item da_giac_canh (shape="tam_giac") có "side_lengths" ([3, 4, 5, 6]) không hợp lệ (cần ĐÚNG 3 số nguyên dương))"},
+        // Too few sides are refused like too many, and every shape but the triangle needs 4.
+        {R"({"type":"da_giac_canh","shape":"tam_giac","side_lengths":[3,4]})",
+         R"(item da_giac_canh (shape="tam_giac") có "side_lengths" ([3, 4]) không hợp lệ (cần ĐÚNG 3 số nguyên dương))"},
+        {R"({"type":"da_giac_canh","shape":"tu_giac","side_lengths":[1,2,3]})",
+         R"(item da_giac_canh (shape="tu_giac") có "side_lengths" ([1, 2, 3]) không hợp lệ (cần ĐÚNG 4 số nguyên dương))"},
+        {R"({"type":"da_giac_canh","shape":"tu_giac","side_lengths":[1,2,3,9,9]})",
+         R"(item da_giac_canh (shape="tu_giac") có "side_lengths" ([1, 2, 3, 9, 9]) không hợp lệ (cần ĐÚNG 4 số nguyên dương))"},
+        {R"({"type":"da_giac_canh","shape":"chu_nhat","side_lengths":[5,3,5]})",
+         R"(item da_giac_canh (shape="chu_nhat") có "side_lengths" ([5, 3, 5]) không hợp lệ (cần ĐÚNG 4 số nguyên dương))"},
+        {R"({"type":"da_giac_canh","shape":"vuong","side_lengths":[4,4,4,4,4]})",
+         R"(item da_giac_canh (shape="vuong") có "side_lengths" ([4, 4, 4, 4, 4]) không hợp lệ (cần ĐÚNG 4 số nguyên dương))"},
         {R"({"type":"da_giac_canh","shape":"tam_giac","side_lengths":[3,4,5],"unit":"   ","answer":12})",
          R"(item da_giac_canh thiếu "unit" (đơn vị đo, vd "cm"))"},
         {R"({"type":"da_giac_canh","shape":"tam_giac","side_lengths":[3,4,5],"unit":"cm","answer":"mười hai"})",
@@ -135,6 +207,15 @@
          R"(item da_giac_canh (tam_giac) có side_lengths [9223372036854775807, 9223372036854775807, 9223372036854775807] KHÔNG dựng được tam giác thật (vi phạm bất đẳng thức tam giác: 1 cạnh phải nhỏ hơn tổng 2 cạnh còn lại))"},
         {R"({"type":"da_giac_canh","shape":"vuong","side_lengths":[4e18,4e18,4e18,4e18],"unit":"cm","answer":1})",
          R"(item da_giac_canh có giá trị quá lớn)"},
+        // Two sides of 4e18 add up to 8e18, so this triangle is real and only its perimeter is too
+        // large. The rectangle reaches 9e18 with three sides and overflows with the fourth. Totals
+        // of 9e18 and 8e18 still fit.
+        {R"({"type":"da_giac_canh","shape":"tam_giac","side_lengths":[4e18,4e18,4e18],"unit":"cm","answer":1})",
+         R"(item da_giac_canh có giá trị quá lớn)"},
+        {R"({"type":"da_giac_canh","shape":"chu_nhat","side_lengths":[4e18,1e18,4e18,1e18],"unit":"cm","answer":1})",
+         R"(item da_giac_canh có giá trị quá lớn)"},
+        unchanged(R"({"type":"da_giac_canh","shape":"tam_giac","side_lengths":[3000000000000000000,3000000000000000000,3000000000000000000],"unit":"cm","options":[9000000000000000000],"answer":9000000000000000000})"),
+        unchanged(R"({"type":"da_giac_canh","shape":"vuong","side_lengths":[2000000000000000000,2000000000000000000,2000000000000000000,2000000000000000000],"unit":"cm","options":[8000000000000000000],"answer":8000000000000000000})"),
         {R"({"type":"da_giac_canh","shape":"tu_giac","side_lengths":[2e18,2e18,2e18,3e18],"unit":"cm","options":[9000000000000000000],"answer":"9e18"})",
          R"({"type":"da_giac_canh","shape":"tu_giac","side_lengths":[2000000000000000000,2000000000000000000,2000000000000000000,3000000000000000000],"unit":"cm","options":[9000000000000000000],"answer":9000000000000000000})"},
     };
